Scripted reply text can name the server's own address only as "{base}", which always becomes the full address exactly as given. A reply that hands the address on inside another address's query needs it percent-encoded, and a reply that names a host alone, or writes "//host/path", needs it without the scheme. Neither can be scripted, because the port is unknown when the text is written. Please support "{base:query}" for the percent-encoded address and "{base:host}" for the address without its scheme. "{base}" must keep its present result, and unrecognised text such as "{base:other}" must stay untouched.

`withServerAddress` knows a single placeholder. It searches the text for `kBase`, which is "{base}", and puts `baseUrl` in its place unchanged. The text therefore gets the whole address, scheme included and with nothing encoded. Reply text is written before the server's port is known, so an author who needs the address in another shape cannot type it by hand.

Two shapes are missing. The first is the address as a value inside another address's query, such as a payment page that is told where to return. A server that builds such links properly percent-encodes the value, and a client that forgets to decode it should fail against the stand-in too. The second is the host and port alone, for a reply field that carries only a host or for an address that starts with "//" and leaves the scheme to the client.

Take a base address of "http://127.0.0.1:8080" and the text "{base}/pay?back={base:query}". The present code finds "{base}" at position 0, replaces it, and then finds no second match, because the other placeholder has a colon where `kBase` has its closing brace. The result is "http://127.0.0.1:8080/pay?back={base:query}", with the placeholder left in the link. With the new lines the tail becomes whatever `encodeQueryValue` makes of the address, which should be "http%3A%2F%2F127.0.0.1%3A8080".

For the host, "//{base:host}/a.png" comes back unchanged today and becomes "//127.0.0.1:8080/a.png". `withoutScheme` looks for "://" and keeps what follows those three characters, so an https address works in the same way. If an address has no "://" in it, the function returns it whole, which is the sensible reading of an address that has no scheme to drop.

The simplest route would be to run the present replacement three times, once per placeholder. I don't want that, because the comment in the function gives the reason for its single pass: a long list names the address once in each entry. Three passes would scan and possibly rebuild such a text three times. I keep one pass that searches for the shared beginning "{base" and then decides at each hit which placeholder stands there.

Each form is a small `AddressForm` pair of placeholder and finished address, and `addressForms` builds all three together. This happens once per text, after the early return, so a list with hundreds of entries does not encode the same address hundreds of times. It also means a text without any "{base" never pays for the encoding. `encodeQueryValue` is already what the payment stand-in uses for order numbers in its page links, so both kinds of query value follow the same encoding rules.

Searching for a prefix brings a case the old search could not meet: a hit that is no placeholder at all. "{baseline}" and "{base:other}" both start with "{base", yet today they pass through untouched and must continue to do so. When `formAt` returns null, the loop moves on without changing `start`, so those characters are copied together with the next stretch or with the tail. A misspelt form therefore stays readable in the reply, which makes the mistake easy to spot in a test.

The bounds hold at the end of the text. `std::string::compare` with a position and a length clamps the length to what remains, so a text that ends in "{base" or "{base:qu" compares unequal and is never read past its end. The next search starts at `at + 1`. That is safe after a match as well, because every placeholder has its only opening brace at its first character, so no second hit can begin inside one that has just been replaced. For the same reason "{base{base}" still gives "{base" followed by the address, as it does now.

For existing replies the result is the same. A text whose only placeholders are "{base}" gets `baseUrl` at the same positions, with the text between them copied as before. One small difference lies in the early return: a text that contains "{base" but no real placeholder now goes through the loop and is copied, where today it is returned directly. The content is equal and such texts are probably rare, so a second check isn't worth having. The comment there has to say what the condition now tests.

The new names carry a colon inside the braces. I prefer that to separate words such as "{host}", which could easily occur in a page's own template text. Both new forms also share the "{base" beginning, which is what lets one search find all of them.

A test should pin all three forms in one text, comparing the query form with `encodeQueryValue(baseUrl)` so that the expectation follows the shared encoder. It should use the host form with both an http and an https address. It should also show that "{baseline}", "{base:other}" and a text cut off after "{base" come back unchanged, and that a repeated "{base}" is replaced at each occurrence.

@@ -1,15 +1,19 @@
 /*
- * Implements the lookups on a recorded request, the "{base}" substitution in reply text, and the
- * copying of a scripted reply onto a response. Header lookups ignore case and field lookups do
- * not, and both return the first match.
+ * Implements the lookups on a recorded request, the substitution of the server's own address in
+ * reply text ("{base}", "{base:query}" and "{base:host}"), and the copying of a scripted reply onto
+ * a response. Header lookups ignore case and field lookups do not, and both return the first
+ * match.
  */
 #include "tools/devserver/ScriptedReplies.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace devserver {
 namespace {
@@ -17,6 +21,15 @@
 // Sent instead of the body when a reply is marked garbage, as text/html unless the reply names its
 // own content type.
 const char* const kGarbage = "<html><body>502 Bad Gateway</body></html>";
+
+// What each placeholder for the server's address starts with.
+const char* const kPlaceholderStart = "{base";
+
+// One way to write the server's address into a reply's text.
+struct AddressForm {
+    std::string placeholder;
+    std::string address;  // what takes the placeholder's place
+};
 
 const std::string* findPair(const std::vector<std::pair<std::string, std::string>>& pairs, const std::string& name,
                             bool caseless) {
@@ -31,6 +44,27 @@
     // The first pair with the name wins, so a repeated header or field yields its first value.
     for (const auto& [k, v] : pairs)
         if (same(k)) return &v;
+    return nullptr;
+}
+
+// The address without its scheme: "127.0.0.1:N" of "http://127.0.0.1:N".
+std::string withoutScheme(const std::string& baseUrl) {
+    const std::size_t mark = baseUrl.find("://");
+    return mark == std::string::npos ? baseUrl : baseUrl.substr(mark + 3);
+}
+
+// The forms a reply's text can name the address in. The query form is for an address handed on
+// inside another one ("?back={base:query}"), the host form for a host alone or "//{base:host}/".
+std::vector<AddressForm> addressForms(const std::string& baseUrl) {
+    return {{"{base}", baseUrl},
+            {"{base:query}", encodeQueryValue(baseUrl)},
+            {"{base:host}", withoutScheme(baseUrl)}};
+}
+
+// The form whose placeholder stands at `at`, or null when the text there only starts like one.
+const AddressForm* formAt(const std::string& text, std::size_t at, const std::vector<AddressForm>& forms) {
+    for (const auto& form : forms)
+        if (text.compare(at, form.placeholder.size(), form.placeholder) == 0) return &form;
     return nullptr;
 }
 
@@ -62,17 +96,22 @@
 
 std::string withServerAddress(std::string text, const std::string& baseUrl) {
     // Made in one pass: a long list names the server's address once in each of its entries.
-    static const std::string kBase = "{base}";
-    std::size_t at = text.find(kBase);
-    // With no placeholder the moved-in text is returned without building a copy.
+    std::size_t at = text.find(kPlaceholderStart);
+    // With nothing that starts like a placeholder the moved-in text is returned without building
+    // a copy.
     if (at == std::string::npos) return text;
+    // Written out once here, not again for each entry.
+    const std::vector<AddressForm> forms = addressForms(baseUrl);
     std::string out;
     out.reserve(text.size());
     std::size_t start = 0;
-    for (; at != std::string::npos; at = text.find(kBase, start)) {
+    for (; at != std::string::npos; at = text.find(kPlaceholderStart, at + 1)) {
+        const AddressForm* form = formAt(text, at, forms);
+        // Text that only starts like a placeholder stays: it is copied with what follows it.
+        if (!form) continue;
         out.append(text, start, at - start);
-        out += baseUrl;
-        start = at + kBase.size();
+        out += form->address;
+        start = at + form->placeholder.size();
     }
     out.append(text, start, std::string::npos);
     return out;
